An unexpected exception on one relay connection after its handshake is handled badly. If a session callback throws, the exception unwinds straight through nghttp2, which is C code. If the reader or writer fails, the other one carries on, so the client is left on an open connection that nobody serves, and the record never says that it closed. An exception in the idle timeout has no handler around it at all. Such a failure should end just that connection, with a close reason that shows an internal error, and should still be reported on stderr.

The seven nghttp2 callbacks at the top of the file forward directly to the session, for example `return Self(ud)->OnHeader(...)`. They run while `nghttp2_session_mem_recv` or `nghttp2_session_mem_send` is on the stack. Session code allocates strings, stream objects and record entries, so it can throw, at least `std::bad_alloc`. nghttp2 is C and has no cleanup for being unwound. At best its session is left in an undefined state, and if the library was built without unwind information, `std::terminate` ends the process.

The second problem is what happens after the unwinding. `Run()` spawns `Writer()` as a task of its own and then awaits `Reader()`. `Spawn` reports an escaped exception on stderr as "dev-relay: task failed: ..." and does nothing else. If the reader throws, nothing calls `Close()`. The writer holds its own reference to the session, so the socket stays open and the writer waits for a wake that may never come. If the writer throws, the reader goes on feeding nghttp2 although nobody sends the answers. For a relay used in tests, that looks like a client hanging for no reason.

Take a concrete case: `OnHeader` throws `std::bad_alloc` while a request arrives. Today the exception passes through `nghttp2_session_mem_recv`, so `rv` is never assigned and the `rv < 0` test is never reached. It leaves `Reader()` and then `Run()`, and `Spawn` prints the text. The connection has no close reason in the record, and the client still has an open socket.

With the change, `Guarded` catches the exception inside the callback, stores it and returns `NGHTTP2_ERR_CALLBACK_FAILURE`. nghttp2 treats that value as fatal and returns it from `nghttp2_session_mem_recv`. `RethrowCallbackFailure()` then throws the original exception again from the C++ side. The catch in `Run()` closes the connection with "internal error: std::bad_alloc", assuming the usual `what()` text, and passes the exception on. The stderr line therefore stays what it is today.

The simplest alternative would be to return the error code and drop the exception. The existing `rv < 0` branch would then close with "HTTP/2 input: " and nghttp2's generic text for a failed callback. That hides the actual cause, which is the one thing worth knowing about an unexpected failure. It would also lose the stderr report, which matters because the options let a daemon run without a record.

Another option is to call `Close()` directly in the callback's catch block. `Close()` drops the streams, and I would rather not destroy them while nghttp2 is still in the middle of a frame that may refer to one. Storing the exception first means that closing happens in one place, after the library has returned.

The stored exception needs somewhere to live between the callback and the return of the nghttp2 call. A `thread_local` slot in this file is enough, because both calls are synchronous and no coroutine can suspend inside them. The first failure makes nghttp2 stop, and the caller empties the slot before doing anything else. Two connections on the same thread therefore cannot see each other's exception. A member in the session would work as well, but it would widen the class for a value that lives only during one function call.

The two coroutines get the same treatment in slightly different forms. `Run()` gets a `try` block that starts after the handshake result has been checked and covers recording the hello, creating `tls_`, `InitH2()`, `ArmIdle()`, the spawn and the reader. This way a failure during setup also reaches the record. The writer is a separate task, so that block cannot catch its exceptions. I wrap it in a small coroutine, `CloseIfFails`, which awaits it, closes the session on an exception and throws again. Putting a `try` block around the whole writer loop would do the same, but it would indent a long function for no benefit.

Closing from either side also stops the other one. `Close()` sets `closed_`, closes the socket and wakes `writeReady_`. The reader's loop condition tests `closed_`, and it tests it again after a read. The writer should notice it in the same way, either through the wake or through an error from its pending write. If the writer fails during `Spawn` itself, because the task starts immediately when the caller is already on the executor, the reader finds `closed_` set and never starts a read.

`Close()` now has to be dependable, since the failure path relies on it. At present an exception from `rec->SetClosed` leaves it with `closed_` already true and the socket not yet closed, and every later call returns at once. An exception from one stream's `OnClosed()` skips the remaining streams and the final wake of the writer. I run these steps through `Attempt`, which reports an exception on stderr and lets the function continue.

For example, suppose there are streams 1, 3 and 5, and `OnClosed()` throws for stream 3. The present loop tells stream 1, leaves at stream 3, never reaches stream 5 and does not wake the writer. The new loop reports the failure for stream 3, then tells stream 5 and wakes the writer. The order of the steps in `Close()` stays as it is, so the reason is still recorded before the socket closes.

The idle timer is a separate case, because its handler runs straight from the event loop and not inside a spawned task. An exception from `OnIdle()` would leave the event loop itself and probably end the whole relay, although only one idle connection failed. The handler now calls `OnIdle()` through `Attempt` and closes the session when it fails. The test against `idleArmings_` keeps its meaning: a stale or cancelled firing still does nothing.

Normal traffic behaves as before. A callback that does not throw returns the same value through `Guarded`, and `RethrowCallbackFailure()` only checks an empty pointer. The texts for real nghttp2 errors, "HTTP/2 input: " and "HTTP/2 output: ", are unchanged, since the slot is empty in those cases. What a caller can notice is limited to failures: the new "internal error" close reasons, the closed socket, and the stderr lines from `Attempt`. A batch that the writer had partly collected when a callback failed is not sent, which is right because its last frame may be incomplete.

A test should make a callback throw, for example by replacing the global `operator new` in a test binary so that one chosen allocation fails during a request. It should then check that the client sees the connection end, that the close reason starts with "internal error: ", and that a second connection to the same relay is still served. The same should be done for a failure while output is being collected, because that goes through the writer's wrapper and not through the catch in `Run()`. An ordinary protocol error should also be checked, to pin down that it still gives its present close reason.

@@ -5,9 +5,14 @@
  * during that call to create, fill and end streams; their answers wait inside nghttp2 until the
  * writer collects them. Code that queues output outside those callbacks has to call Wake(). Both
  * coroutines test closed_ and frozen_ before they hand nghttp2 input or ask it for output.
+ *
+ * An exception must not pass through nghttp2, which is C code. A callback that throws parks the
+ * exception, and the coroutine that called nghttp2 throws it again once that call has returned.
+ * An exception that leaves the reader or the writer closes the connection, which ends the other.
  */
 #include "dev_relay/relay_session.h"
 
+#include "base/spawn.h"
 #include "dev_relay/hostile.h"
 #include "dev_relay/spawn.h"
 #include "dev_relay/tls_setup.h"
@@ -17,8 +22,12 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace devrelay {
@@ -38,40 +47,99 @@
 // The user data is the session pointer that InitH2() gives to nghttp2_session_server_new2.
 RelaySession* Self(void* userData) { return static_cast<RelaySession*>(userData); }
 
-// nghttp2 callbacks: each forwards to the session.
+// What a session callback threw during the nghttp2 call that runs on this thread. Those calls are
+// synchronous and fail right after the callback, and the caller empties the slot at once, so one
+// slot serves all connections.
+thread_local std::exception_ptr callbackFailure;
+
+// Runs the body of an nghttp2 callback. An exception is parked for RethrowCallbackFailure(), and
+// the error returned in its place makes nghttp2 give up the call it is in.
+template <typename Body>
+int Guarded(Body&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    callbackFailure = std::current_exception();
+    return NGHTTP2_ERR_CALLBACK_FAILURE;
+  }
+}
+
+// Throws what a callback parked, if anything. Belongs directly after an nghttp2 call that runs
+// callbacks, before its result is looked at.
+void RethrowCallbackFailure() {
+  if (callbackFailure) std::rethrow_exception(std::exchange(callbackFailure, nullptr));
+}
+
+// Runs |step| where an exception must not get any further: it is reported on stderr, as Spawn()
+// does for a task, and the result is false.
+template <typename Step>
+bool Attempt(const char* what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    std::fprintf(stderr, "dev-relay: %s failed: %s\n", what,
+                 base::TaskExceptionText(std::current_exception()).c_str());
+    return false;
+  }
+}
+
+// For use in a catch block: closes |session| and gives the exception's text as the reason.
+void CloseOnException(RelaySession& session) {
+  session.Close("internal error: " + base::TaskExceptionText(std::current_exception()));
+}
+
+// Runs |task|, a coroutine of |session| that is spawned on its own. An exception that leaves it
+// closes the connection and then goes on to Spawn(), which reports it.
+asio::awaitable<void> CloseIfFails(std::shared_ptr<RelaySession> session,
+                                   asio::awaitable<void> task) {
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    CloseOnException(*session);
+    throw;
+  }
+}
+
+// nghttp2 callbacks: each forwards to the session, under Guarded().
 
 // A header block starts: a new request creates its stream.
 int OnBeginHeadersCb(nghttp2_session*, const nghttp2_frame* frame, void* ud) {
-  return Self(ud)->OnBeginHeaders(frame);
+  return Guarded([&] { return Self(ud)->OnBeginHeaders(frame); });
 }
 // One header field of a block.
 int OnHeaderCb(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, size_t namelen,
                const uint8_t* value, size_t valuelen, uint8_t /*flags*/, void* ud) {
-  return Self(ud)->OnHeader(frame, std::string_view(reinterpret_cast<const char*>(name), namelen),
-                            std::string_view(reinterpret_cast<const char*>(value), valuelen));
+  return Guarded([&] {
+    return Self(ud)->OnHeader(frame,
+                              std::string_view(reinterpret_cast<const char*>(name), namelen),
+                              std::string_view(reinterpret_cast<const char*>(value), valuelen));
+  });
 }
 // A whole frame was received (after its header block, for HEADERS).
 int OnFrameRecvCb(nghttp2_session*, const nghttp2_frame* frame, void* ud) {
-  return Self(ud)->OnFrameRecv(frame);
+  return Guarded([&] { return Self(ud)->OnFrameRecv(frame); });
 }
 // A frame was serialised for sending.
 int OnFrameSendCb(nghttp2_session*, const nghttp2_frame* frame, void* ud) {
-  return Self(ud)->OnFrameSend(frame);
+  return Guarded([&] { return Self(ud)->OnFrameSend(frame); });
 }
 // DATA payload bytes for a stream.
 int OnDataChunkCb(nghttp2_session*, uint8_t /*flags*/, int32_t streamId, const uint8_t* data,
                   size_t len, void* ud) {
-  return Self(ud)->OnDataChunk(streamId, data, len);
+  return Guarded([&] { return Self(ud)->OnDataChunk(streamId, data, len); });
 }
 // A stream is closed.
 int OnStreamCloseCb(nghttp2_session*, int32_t streamId, uint32_t errorCode, void* ud) {
-  return Self(ud)->OnStreamClose(streamId, errorCode);
+  return Guarded([&] { return Self(ud)->OnStreamClose(streamId, errorCode); });
 }
 // A DATA frame whose payload the stream hands over without nghttp2 copying it.
 int SendDataCb(nghttp2_session*, nghttp2_frame* frame, const uint8_t* framehd, size_t length,
                nghttp2_data_source* source, void* ud) {
-  return Self(ud)->OnSendData(framehd, length, frame->data.padlen,
-                              *static_cast<RelayStream*>(source->ptr));
+  return Guarded([&] {
+    return Self(ud)->OnSendData(framehd, length, frame->data.padlen,
+                                *static_cast<RelayStream*>(source->ptr));
+  });
 }
 
 }  // namespace
@@ -119,26 +187,32 @@
     Close("handshake: " + ec.message());
     co_return;
   }
-  if (Recorder* rec = state_.record()) {
-    rec->SetHello(conn_, std::move(hello.alpnOffered), std::move(hello.alpnSelected),
-                  ServerName(ssl));
-  }
-  tls_ = std::make_unique<http2::TlsIo>(std::move(handshaking_));
-
-  // In this mode h2_ stays null. Setting frozen_ before the coroutines start is what keeps them
-  // from passing that null pointer to nghttp2.
-  if (state_.hostile.load() == HostileMode::kGarbageOnConnect) {
-    hostileBytes_ = HostileBytes(HostileMode::kGarbageOnConnect, 0);
-    frozen_ = true;
-  } else if (!InitH2()) {
-    Close("nghttp2 session setup failed");
-    co_return;
-  }
-  ArmIdle();
-  // The writer holds its own reference to the session, so it can go on flushing after the reader
-  // has stopped.
-  Spawn(ex_, Writer());
-  co_await Reader();
+  try {
+    if (Recorder* rec = state_.record()) {
+      rec->SetHello(conn_, std::move(hello.alpnOffered), std::move(hello.alpnSelected),
+                    ServerName(ssl));
+    }
+    tls_ = std::make_unique<http2::TlsIo>(std::move(handshaking_));
+
+    // In this mode h2_ stays null. Setting frozen_ before the coroutines start is what keeps them
+    // from passing that null pointer to nghttp2.
+    if (state_.hostile.load() == HostileMode::kGarbageOnConnect) {
+      hostileBytes_ = HostileBytes(HostileMode::kGarbageOnConnect, 0);
+      frozen_ = true;
+    } else if (!InitH2()) {
+      Close("nghttp2 session setup failed");
+      co_return;
+    }
+    ArmIdle();
+    // The writer holds its own reference to the session, so it can go on flushing after the reader
+    // has stopped. It is a task of its own, so its exceptions do not reach the handler below.
+    Spawn(ex_, CloseIfFails(self, Writer()));
+    co_await Reader();
+  } catch (...) {
+    // Without the close, the writer would keep a connection open that nobody reads.
+    CloseOnException(*this);
+    throw;
+  }
 }
 
 // Builds the nghttp2 server session and queues the opening SETTINGS; the bytes leave once Writer()
@@ -221,6 +295,7 @@
     // The session's receive callbacks run inside this call. None of them asks nghttp2 to pause, so
     // a result that is not negative means the whole batch was taken.
     ssize_t rv = nghttp2_session_mem_recv(h2_, data.data(), data.size());
+    RethrowCallbackFailure();  // Run() closes the connection
     if (rv < 0) {
       Close(std::string("HTTP/2 input: ") + nghttp2_strerror(static_cast<int>(rv)));
       co_return;
@@ -247,6 +322,9 @@
       while (out_.size() < kWriteBatch) {
         const uint8_t* data = nullptr;
         ssize_t n = nghttp2_session_mem_send(h2_, &data);
+        // After a failed callback out_ may end in half a frame. It is never written, because
+        // CloseIfFails() closes the connection.
+        RethrowCallbackFailure();
         if (n < 0) {
           Close(std::string("HTTP/2 output: ") + nghttp2_strerror(static_cast<int>(n)));
           co_return;
@@ -292,7 +370,11 @@
 void RelaySession::Close(std::string_view reason) {
   if (closed_) return;
   closed_ = true;
-  if (Recorder* rec = state_.record()) rec->SetClosed(conn_, std::string(reason));
+  // Later calls return at once, so this one has to get to its end: a step that throws is reported
+  // and the next one follows.
+  if (Recorder* rec = state_.record()) {
+    Attempt("recording a close", [&] { rec->SetClosed(conn_, std::string(reason)); });
+  }
   handshakeTimer_.cancel();
   CancelIdle();
   CloseSocket();
@@ -300,7 +382,9 @@
   // more. This also breaks the reference cycle between the session and its streams.
   auto streams = std::move(streams_);
   streams_.clear();
-  for (auto& [id, s] : streams) s->OnClosed();
+  for (auto& entry : streams) {
+    Attempt("closing a stream", [&entry] { entry.second->OnClosed(); });
+  }
   // A writer waiting for output has to wake up to see closed_ and end.
   writeReady_.Wake();
 }
@@ -339,7 +423,12 @@
   idleTimer_.expires_after(timeout);
   idleTimer_.async_wait([weak = weak_from_this(), arming](boost::system::error_code ec) {
     auto s = weak.lock();
-    if (s && !ec && arming == s->idleArmings_) s->OnIdle();
+    if (!s || ec || arming != s->idleArmings_) return;
+    // The event loop calls this handler directly, so no Spawn() stands behind it to catch an
+    // exception.
+    if (!Attempt("idle timeout", [&s] { s->OnIdle(); })) {
+      s->Close("internal error in the idle timeout");
+    }
   });
 }
 
